Named playback devices deserve the same end-to-end checks as the default one. "Living Room Speakers", "Desk Speakers Left" and "Küche Lautsprecher" should each be checked for selection by first word and by whole name, mute on and off, a refused volume, a parameter error and a refused default switch. "Desk Speakers Right" must be shown reachable despite the shared prefix. The Japanese cases hold no error message that follows a named device; both messages need one. The device pages and the Japanese help should also report a missing QUARN_EXE or a timeout plainly, because today these surface only as confusing mismatches or start errors.

The Japanese table has two cases. The argument `x` expects "Device: PulseAudio" and then the parameter error text, and `$NoSuchDevice` expects the device control message with nothing before it. So the only device line that ever precedes a Japanese message is that of the default device. A fault that appears only when a device is chosen by name and the string table is Japanese would pass these cases.

On the English side, `quarn_run` is driven by a table of literal outputs. That table probably touches named devices here and there, but a table of single cases does not show whether each device has been through the same commands. I want a suite where the device is the parameter and the commands are the tests, so that every device in it gets the same treatment.

The run checks themselves are also uneven. `quarn_run` and `Japanese` both test that `quarn_exe()` is not empty, that the child started and that it did not time out, and only then compare output and exit code. The device page loop and the Japanese help loop test only that the child started. `run_child` terminates a child after its timeout, so a hang there shows up as a mismatch in the output or the exit code, and the real cause has to be guessed. An unset QUARN_EXE shows up as a CreateProcessW error.

New tests that run quarn several times each would repeat those five checks many times over, so I put them in one function, `expect_run`, which takes the arguments, the exact output and the exit code. `quarn_run`, `Japanese` and the Japanese help use it, and so does the new suite. The device pages cannot use it, because their output is parsed by `frames_of` and may come in either of two orders. They get the two missing assertions directly.

Moving the comparison into a function has one cost: gtest reports the line inside the helper, not the line of the calling test. A test that makes two runs would then leave open which run failed. I therefore add a `SCOPED_TRACE` with the arguments, each in brackets and passed through `ascii` from the test support header, so a failure for Küche names its arguments without raw bytes in the log. The parameterised test name still identifies the case.

There is a second effect. An `ASSERT` in a helper leaves only the helper, so the Japanese help loop goes on to its second argument list after a failed first run. That is harmless, since the two runs are independent, and the test still fails. In `Japanese`, the code page and message assertions stay in the test body, so they still stop it before quarn runs.

I considered adding more rows to the literal tables instead. For three devices and this set of commands that means many nearly identical strings, and a reader has to compare them to see whether one command is missing for one device. With a fixture, `device_line` and `control_line` state the format once. The usual objection is that expected text built by code can repeat the program's mistake, but here the code only joins a name to fixed text, and the literal tables remain as an independent record.

Take `$Küche` followed by `m50`. Under the new suite the name goes through `exactly_in_code_page` with 1252, so "ü" is the single byte 0xFC. The expected output is "Device: K\xFCche Lautsprecher", then "Control: K\xFCche Lautsprecher : Volume =  100", each ended by CR LF, then "Device control failed." without a line end, and exit code 40006. The Control line with a level of 100 follows from Wine refusing every level, which is how the default device should behave as well.

For Japanese, take `$Living` followed by `x`. At present the nearest case is `x` alone, which expects "Device: PulseAudio\r\n" and the parameter error text in code page 932. The new case expects "Device: Living Room Speakers\r\n" and the same text, with exit code 40005. The second new case passes `$Living *` as one argument. Wine has no policy configuration service, so the default switch fails, and the device line is followed by the device control message with exit code 40006. The two messages now serve two cases each, so I give them names rather than copy the escapes.

Selection needs some care with quoting. A first word such as `$Living` has no space and can be followed by further arguments. A whole name contains spaces, so it needs the leading quote that makes the rest of the argument part of the name. I am not certain how a quoted name behaves when more arguments follow, so I do not build an expectation on it: the whole-name runs pass that one argument and expect only the device line and exit code 0.

The shared prefix needs its own test. "Desk" and "Desk Speakers" fit both the left and the right device, and the first in the session's order wins, so both should give "Desk Speakers Left". "Desk Speakers Right" can be told apart only by going beyond the shared part. One run with `$"Desk Speakers` and one with `$"Desk Speakers Right` pin both sides. Without the second run, a matcher that stopped comparing too early would always give the left device and nobody would notice.

The suite rests on the session's device order, which the e2e script sets up and not this code. I add a test that reads the playback endpoints through `endpoint_names` and checks that the first one beginning with the device's first word is the expected one. If the session changes, that test fails next to the others and shows that the premise has moved. It fails explicitly when no endpoint matches, so an empty list cannot pass.

I leave some combinations out on purpose. Toggling mute twice with `m!` would depend on whether the mute state is read back between commands, which I have not established, so I use `m-` and `m+`, whose results do not depend on the previous state. The Japanese cases stay with "Living Room Speakers", whose ASCII name has the same bytes in code page 932. The name with "ü" has no exact form there, and I do not want to guess at a stand-in character.

What the tests must pin down is exact bytes and the full exit code for every new run. For each of the three devices that covers a volume refused both with and without mute, a parameter error from an unknown selector and from the role number 3, and a default switch refused both for `*` and for `*1`. The existing expected outputs and exit codes keep their values.

@@ -31,6 +31,22 @@
   return run_child(quarn_exe(), arguments);
 }
 
+// Holds one run of quarn to every byte of its output and its full exit code; a failure names
+// the arguments, each in brackets.
+void expect_run(const std::vector<std::wstring>& arguments, const std::string& output,
+                DWORD exit_code) {
+  std::string command = "quarn";
+  for (const std::wstring& argument : arguments)
+    command += " [" + ascii(argument) + "]";
+  SCOPED_TRACE(command);
+  ASSERT_FALSE(quarn_exe().empty()) << "QUARN_EXE must hold the Windows path of quarn.exe";
+  const child_result result = run_quarn(arguments);
+  ASSERT_TRUE(result.started) << "CreateProcessW failed, error " << result.start_error;
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.exit_code, exit_code);
+}
+
 struct quarn_case {
   const char* name;
   std::vector<std::wstring> arguments;
@@ -46,12 +62,7 @@
 class quarn_run : public ::testing::TestWithParam<quarn_case> {};
 
 TEST_P(quarn_run, prints_exactly_and_exits_with_the_full_code) {
-  ASSERT_FALSE(quarn_exe().empty()) << "QUARN_EXE must hold the Windows path of quarn.exe";
-  const child_result result = run_quarn(GetParam().arguments);
-  ASSERT_TRUE(result.started) << "CreateProcessW failed, error " << result.start_error;
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.output, GetParam().output);
-  EXPECT_EQ(result.exit_code, GetParam().exit_code);
+  expect_run(GetParam().arguments, GetParam().output, GetParam().exit_code);
 }
 
 // Under Wine the default endpoint of either data flow is its device named "PulseAudio". The
@@ -183,28 +194,39 @@
 class Japanese : public ::testing::TestWithParam<japanese_case> {};
 
 TEST_P(Japanese, message_in_code_page_932) {
-  ASSERT_FALSE(quarn_exe().empty()) << "QUARN_EXE must hold the Windows path of quarn.exe";
   ASSERT_EQ(GetACP(), 932u) << "run under LC_ALL=ja_JP.UTF-8";
   const std::string message = exactly_in_code_page(932, GetParam().message);
   ASSERT_FALSE(message.empty()) << "the message has no exact form in code page 932";
-  const child_result result = run_quarn(GetParam().arguments);
-  ASSERT_TRUE(result.started) << "CreateProcessW failed, error " << result.start_error;
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.output, GetParam().ascii_lines + message);
-  EXPECT_EQ(result.exit_code, GetParam().exit_code);
-}
+  expect_run(GetParam().arguments, GetParam().ascii_lines + message, GetParam().exit_code);
+}
+
+// パラメータエラー
+const wchar_t* const japanese_parameter_error =
+    L"\u30d1\u30e9\u30e1\u30fc\u30bf\u30a8\u30e9\u30fc";
+// デバイスの制御に失敗しました
+const wchar_t* const japanese_control_failed =
+    L"\u30c7\u30d0\u30a4\u30b9\u306e\u5236\u5fa1\u306b\u5931\u6557\u3057\u307e\u3057\u305f";
 
 const japanese_case japanese_cases[] = {
     {"parameter_error",
      {L"x"},
      "Device: PulseAudio\r\n",
-     L"\u30d1\u30e9\u30e1\u30fc\u30bf\u30a8\u30e9\u30fc", // パラメータエラー
+     japanese_parameter_error,
      exit_parameter_error},
     {"device_control_failed",
      {L"$NoSuchDevice"},
      "",
-     // デバイスの制御に失敗しました
-     L"\u30c7\u30d0\u30a4\u30b9\u306e\u5236\u5fa1\u306b\u5931\u6557\u3057\u307e\u3057\u305f",
+     japanese_control_failed,
+     exit_device_control_failed},
+    {"parameter_error_after_a_named_device",
+     {L"$Living", L"x"},
+     "Device: Living Room Speakers\r\n",
+     japanese_parameter_error,
+     exit_parameter_error},
+    {"device_control_failed_after_a_named_device",
+     {L"$Living *"},
+     "Device: Living Room Speakers\r\n",
+     japanese_control_failed,
      exit_device_control_failed},
 };
 
@@ -268,13 +290,94 @@
   std::vector<std::string> recording_first = recording;
   recording_first.insert(recording_first.end(), playback.begin(), playback.end());
   for (const bool map : {false, true}) {
+    ASSERT_FALSE(quarn_exe().empty()) << "QUARN_EXE must hold the Windows path of quarn.exe";
     const child_result result = run_quarn({map ? L"-M" : L"-d"});
     ASSERT_TRUE(result.started) << "CreateProcessW failed, error " << result.start_error;
+    ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, exit_ok);
     std::vector<std::string> names;
     EXPECT_TRUE(frames_of(result.output, map, names)) << result.output;
     EXPECT_TRUE(names == playback_first || names == recording_first) << result.output;
   }
+}
+
+// A playback device of the session that its first word alone selects.
+struct named_device {
+  const char* label;
+  std::wstring first_word;
+  std::wstring name;
+};
+
+void PrintTo(const named_device& device, std::ostream* os) {
+  *os << device.label;
+}
+
+// Every device here goes through the same commands. The lines are in the bytes quarn writes
+// into a pipe (code page 1252).
+class quarn_named_device : public ::testing::TestWithParam<named_device> {
+protected:
+  std::wstring selector() const { return L"$" + GetParam().first_word; }
+  std::string shown_name() const { return exactly_in_code_page(1252, GetParam().name); }
+  std::string device_line() const { return "Device: " + shown_name() + "\r\n"; }
+  std::string control_line(bool muted) const {
+    return "Control: " + shown_name() + " : Volume =  100" + (muted ? " [Mute]" : "") + "\r\n";
+  }
+};
+
+// What the other cases of this suite rest on: the order of the session's endpoints.
+TEST_P(quarn_named_device, is_the_first_endpoint_with_its_first_word) {
+  const std::string word = exactly_in_code_page(1252, GetParam().first_word);
+  for (const std::string& name : endpoint_names(eRender)) {
+    if (name.compare(0, word.size(), word) == 0) {
+      EXPECT_EQ(name, shown_name());
+      return;
+    }
+  }
+  FAIL() << "no playback endpoint begins with the first word";
+}
+
+TEST_P(quarn_named_device, is_found_by_its_whole_name) {
+  expect_run({L"$\"" + GetParam().name}, device_line(), exit_ok);
+}
+
+TEST_P(quarn_named_device, mutes_and_unmutes) {
+  expect_run({selector(), L"m-", L"m+"}, device_line() + control_line(true) + control_line(false),
+             exit_ok);
+}
+
+TEST_P(quarn_named_device, shows_its_status_before_a_refused_volume) {
+  expect_run({selector(), L"m50"}, device_line() + control_line(false) + "Device control failed.",
+             exit_device_control_failed);
+  expect_run({selector(), L"m50-"}, device_line() + control_line(true) + "Device control failed.",
+             exit_device_control_failed);
+}
+
+TEST_P(quarn_named_device, is_named_before_a_parameter_error) {
+  for (const wchar_t* wrong : {L"x", L"*3"})
+    expect_run({selector(), wrong}, device_line() + "parameter error.", exit_parameter_error);
+}
+
+TEST_P(quarn_named_device, is_named_before_a_refused_default_switch) {
+  for (const wchar_t* role : {L"*", L"*1"})
+    expect_run({selector(), role}, device_line() + "Device control failed.",
+               exit_device_control_failed);
+}
+
+const named_device named_devices[] = {
+    {"living_room", L"Living", L"Living Room Speakers"},
+    {"desk_left", L"Desk", L"Desk Speakers Left"},
+    {"kitchen", L"K\u00fcche", L"K\u00fcche Lautsprecher"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, quarn_named_device, ::testing::ValuesIn(named_devices),
+                         [](const ::testing::TestParamInfo<named_device>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The later of two devices with a shared prefix is out of reach until the name goes beyond it.
+TEST(quarn_shared_prefix, whole_name_reaches_the_later_device) {
+  expect_run({L"$\"Desk Speakers"}, "Device: Desk Speakers Left\r\n", exit_ok);
+  expect_run({L"$\"Desk Speakers Right"}, "Device: Desk Speakers Right\r\n", exit_ok);
 }
 
 struct page_case {
@@ -334,10 +437,7 @@
   ASSERT_FALSE(expected.empty());
   for (const std::vector<std::wstring>& arguments :
        {std::vector<std::wstring>{}, std::vector<std::wstring>{L"-h"}}) {
-    const child_result result = run_quarn(arguments);
-    ASSERT_TRUE(result.started) << "CreateProcessW failed, error " << result.start_error;
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.exit_code, exit_ok);
+    expect_run(arguments, expected, exit_ok);
   }
 }
 
